The switcher tests repeat the same mechanics in many places. Reading a transcript item by its int index takes a cast to `size_t` each time, and a wrong index silently reads outside the vector. In the test that sends messages to sub-agents, the steps of saving a trace, sending, finding the provider request, searching it for text and waiting for the child are written out again for each case, which hides what each case is about. Please remove this repetition so that each case shows its own inputs and expectations, and a bad index fails cleanly. Every existing check must stay.

I start with what makes these tests hard to read. The model stores item positions as `int`, while its transcripts are `std::vector<conversationItem>`. So the rebuild test, the `SwitcherFixture` constructor, the window test and the event test all write `items[static_cast<size_t>(x)]` just to reach one field. The cast carries no meaning for the test, and it pushes the interesting part, such as `.ParentIdx` or `.GroupCostUSD`, to the far end of the line.

The cast also has a real weakness. These indices can plausibly be -1, since -1 is the parent value of an item at the top level and the starting value of `call` and `result` in the event test. Casting -1 to `size_t` gives the largest value of that type, and `operator[]` does not check it. A regression that produces such an index therefore leads to undefined behaviour instead of a clear test failure.

I put the lookup into one function, `switcherItem(items, idx)`, which does the cast and uses `at()`. For a valid index the result is the same element as before. For -1, the present expression reads far outside the vector, while the new one throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The two `ASSERT_GE` checks on `call` and `result` stay, because they say more directly that the item was not found.

The function takes the vector and not the model, because the event test reads from both `f.m.mainItems` and `f.m.items`. It returns a mutable reference, because the fixture and the window test assign `GroupStart` and `GroupCostUSD` through it. The only consequence is that `main` in the event test becomes `auto&` instead of `const auto&`. A second const overload would keep that qualifier, but it would serve a single local variable that the test never writes through, so I leave it out.

The loop in that event test can also become simpler. Today it skips items whose `ToolID` is not "c2" with a `continue`, and then looks the item up a second time to choose between `call` and `result`. With a named reference to the item, one condition is enough. For an item with `ToolID` "c2" and kind `itemToolCall` at position i, both forms set `call` to i. For any other kind with that id, both set `result`. An item with another id changes nothing in either form.

The second source of repetition is the sending test. Three of its cases follow one sequence: send a text to a sub-agent, expect `restarted`, fetch the request that carries the text, search it for certain parts, and wait for the child's run to end. The cases differ only in the id, the text and the parts. In the case for "t2" this takes eleven lines, and the three expected strings are spread among `find`, `npos` and `<< seen`.

I split that sequence into two methods on `SwitcherLocal`, since that record already owns the provider, the model and `waitChild`. `expectRequest` fetches the request holding a text and checks that each given part is in it. `expectRestart` sends the text, checks `restarted`, calls `expectRequest` and waits for the child. Both return the request, so a case can check something further about it.

One method would not be enough, because the first "t1" case asks for more than the others. It checks `delivered` as well as `restarted`, and then looks at `detachedSubagentItems` and at the `Busy` flag before it waits for the child. I keep its explicit send and its order, and let only the search of the request go through `expectRequest`. Moving the `delivered` check into `expectRestart` is tempting, but it would add an expectation to cases that do not state it today, and this work should not change what is expected.

The "t2" case also has a negative check: the request must not contain "hidden thought". It stays at the call site and uses the returned string. It now runs after the wait for the child instead of before it. That makes no difference, because `seen` is a copy of the request text and the child cannot alter it. If no request arrives, the string is empty and the negative check passes by itself, but the checks for the required parts fail, just as they do now.

Take the "t4" case as an example. Today the test sends "hi four", stores the result in `d`, checks `d.restarted`, assigns `seen`, searches it for the text from "Task: Fourth helper" to "Assistant: fourth words", and waits for "t4". Under the new lines one `expectRestart` call with the id, the message and that same expected text performs these steps in the same order. If the part is missing, both versions report a failure and print the whole request.

A check inside a shared method reports the line of the method and not that of the case, which could make failures harder to place. For that reason the failure message of `expectRequest` names the text that was sent and the part that is missing before it prints the request. The check of `restarted` prints the sub-agent's id. The sent texts "and more", "go on", "third round" and "hi four" are all different, so each message leads to one case.

Saving a trace is the third small repetition. Both traces are built field by field and saved under `sid`. A `saveTrace` method takes the id, the task and the messages, and returns whatever `SaveSubAgentTrace` returns. I return the result instead of asserting inside the method, because a fatal assertion there would only leave the method and let the test go on with a trace that was never stored. With `ASSERT_TRUE` kept in the test body, a failed save still stops the test.

`saveTrace` reads the id from `m.SessionID()` on each call, so the local `sid` has no use left, and the check that it is not empty can ask the model directly. Both traces are saved before the test resets `m.sess`, so they go under the session's id as they do now. The "third round" case, which comes after that reset, saves no trace and only sends.

No new behaviour needs a test of its own, since this concerns only how the tests are written. What has to hold is that each expected string and each expected value appears unchanged in the new form. The three parts for "t2", the history for "t1", the "did A" line of the third round and the transcript text for "t4" are all still there character for character, and so are the values compared in the rebuild and event tests.

@@ -113,6 +113,12 @@
   return out;
 }
 
+// The item at an index as the model keeps them; an index outside the transcript throws, which
+// fails the test.
+conversationItem& switcherItem(std::vector<conversationItem>& items, int idx) {
+  return items.at(static_cast<size_t>(idx));
+}
+
 void pressSwitcher(model& m, std::string_view name) {
   (void)m.Update(ui::Msg(key(name)));
 }
@@ -154,8 +160,8 @@
     EXPECT_EQ(f.m.subAgentNumbers["c"], "1");
     EXPECT_EQ(f.m.subagentCounter, 3);
     EXPECT_EQ(f.m.subAgentGroups["b"], b);
-    EXPECT_EQ(f.m.items[static_cast<size_t>(b)].ParentIdx, a);
-    EXPECT_EQ(f.m.items[static_cast<size_t>(b)].Text, "3.1. beta");
+    EXPECT_EQ(switcherItem(f.m.items, b).ParentIdx, a);
+    EXPECT_EQ(switcherItem(f.m.items, b).Text, "3.1. beta");
   }
   {
     // One group without a number: all are numbered by position in the tree.
@@ -172,10 +178,10 @@
     EXPECT_EQ(f.m.subAgentNumbers["d"], "2");
     EXPECT_EQ(f.m.subAgentNumbers["e"], "1.1.1");
     EXPECT_EQ(f.m.subagentCounter, 2);
-    EXPECT_EQ(f.m.items[static_cast<size_t>(a)].Text, "1. alpha");
-    EXPECT_EQ(f.m.items[static_cast<size_t>(c)].Text, "1.2. c");  // the id stands in for no name
-    EXPECT_EQ(f.m.items[static_cast<size_t>(d)].Text, "2. delta");
-    EXPECT_EQ(f.m.items[static_cast<size_t>(e)].ParentIdx, b);
+    EXPECT_EQ(switcherItem(f.m.items, a).Text, "1. alpha");
+    EXPECT_EQ(switcherItem(f.m.items, c).Text, "1.2. c");  // the id stands in for no name
+    EXPECT_EQ(switcherItem(f.m.items, d).Text, "2. delta");
+    EXPECT_EQ(switcherItem(f.m.items, e).ParentIdx, b);
     // A sub-agent started after the load goes on from the counter.
     EXPECT_EQ(f.m.assignSubagentNumber("f", ""), "3");
     EXPECT_EQ(f.m.assignSubagentNumber("a/g", "a"), "1.3");
@@ -203,11 +209,11 @@
     add(itemToolCall, "{}", -1, true, "main-call");
     add(itemToolResult, "main result", -1, true, "main-call");
     m.items[3].ToolName = "shell";
-    m.items[static_cast<size_t>(g1)].GroupStart = WallTime(std::chrono::seconds(100));
-    m.items[static_cast<size_t>(g2)].GroupStart = WallTime(std::chrono::seconds(200));
-    m.items[static_cast<size_t>(inner)].GroupStart = WallTime(std::chrono::seconds(150));
-    m.items[static_cast<size_t>(g1)].GroupCostUSD = 0.25;
-    m.items[static_cast<size_t>(g2)].GroupCostUSD = 0.004;
+    switcherItem(m.items, g1).GroupStart = WallTime(std::chrono::seconds(100));
+    switcherItem(m.items, g2).GroupStart = WallTime(std::chrono::seconds(200));
+    switcherItem(m.items, inner).GroupStart = WallTime(std::chrono::seconds(150));
+    switcherItem(m.items, g1).GroupCostUSD = 0.25;
+    switcherItem(m.items, g2).GroupCostUSD = 0.004;
     rebuildSubagentState(m);
     m.rebuildToolIndices();
   }
@@ -279,7 +285,7 @@
   for (int i = 0; i < 15; ++i) {
     const int g = f.add(itemTaskGroup, std::to_string(i + 1) + ". " + longName, -1, true,
                         "id" + std::to_string(i));
-    f.m.items[static_cast<size_t>(g)].GroupStart = WallTime(std::chrono::seconds(100 - i));
+    switcherItem(f.m.items, g).GroupStart = WallTime(std::chrono::seconds(100 - i));
   }
   rebuildSubagentState(f.m);
   f.m.openSubagentMenu();
@@ -480,19 +486,19 @@
   (void)f.m.handleAgentEvent(testing::subAgentTool(agent::EventToolCallStart, "c2", "shell", "s2",
                                                    base::Json{{"command", "pwd"}}));
   (void)f.m.handleAgentEvent(testing::subAgentTool(agent::EventToolResult, "c2", "shell", "s2"));
-  const auto& main = f.m.mainItems;
+  auto& main = f.m.mainItems;
   int call = -1, result = -1;
   for (int i = 0; i < static_cast<int>(main.size()); ++i) {
-    if (main[static_cast<size_t>(i)].ToolID != "c2") continue;
-    (main[static_cast<size_t>(i)].Kind == itemToolCall ? call : result) = i;
+    const auto& it = switcherItem(main, i);
+    if (it.ToolID == "c2") (it.Kind == itemToolCall ? call : result) = i;
   }
   ASSERT_GE(call, 0);
   ASSERT_GE(result, 0);
-  EXPECT_TRUE(main[static_cast<size_t>(call)].Done);
-  EXPECT_EQ(main[static_cast<size_t>(call)].ParentIdx, f.g2);
-  EXPECT_EQ(main[static_cast<size_t>(result)].ParentIdx, f.g2);
-  EXPECT_FALSE(main[static_cast<size_t>(f.inner)].Done);  // what a view index would have hit
-  EXPECT_EQ(f.m.items[static_cast<size_t>(f.m.toolCallIndex.at("c2"))].ToolID, "c2");
+  EXPECT_TRUE(switcherItem(main, call).Done);
+  EXPECT_EQ(switcherItem(main, call).ParentIdx, f.g2);
+  EXPECT_EQ(switcherItem(main, result).ParentIdx, f.g2);
+  EXPECT_FALSE(switcherItem(main, f.inner).Done);  // what a view index would have hit
+  EXPECT_EQ(switcherItem(f.m.items, f.m.toolCallIndex.at("c2")).ToolID, "c2");
   f.m.switchToConversation("");
   EXPECT_EQ(f.m.toolCallIndex.at("c2"), call);
   EXPECT_EQ(f.m.toolResultIdx.at("c2"), result);
@@ -534,6 +540,34 @@
     }
     cancel();
   }
+  // Saves a trace of one of the session's sub-agents; what the save reports.
+  auto saveTrace(const std::string& id, const std::string& task,
+                 std::vector<provider::Message> messages) {
+    session::SubAgentTrace t;
+    t.ID = id;
+    t.Task = task;
+    t.Messages = std::move(messages);
+    return session::SaveSubAgentTrace(m.SessionID(), t);
+  }
+  // The request carrying the text, checked to hold each of the parts.
+  std::string expectRequest(const std::string& text, const std::vector<std::string>& parts) {
+    std::string seen = prov->requestWith(text);
+    for (const auto& part : parts) {
+      EXPECT_NE(seen.find(part), std::string::npos)
+          << "the request with \"" << text << "\" lacks \"" << part << "\":\n"
+          << seen;
+    }
+    return seen;
+  }
+  // Sends the text to a sub-agent that has to go on in a new run, checks the request as above and
+  // waits for the run to end; the request.
+  std::string expectRestart(const std::string& id, const std::string& text,
+                            const std::vector<std::string>& parts) {
+    EXPECT_TRUE(m.sendMessageToSubagent(id, text).restarted) << id;
+    std::string seen = expectRequest(text, parts);
+    waitChild(id);
+    return seen;
+  }
   int group(const std::string& id, const std::string& text) {
     conversationItem g;
     g.Kind = itemTaskGroup;
@@ -559,47 +593,35 @@
 TEST(SubagentSwitcherTest, SendingTriesEachWayInOrder) {
   SwitcherLocal l;
   model& m = l.m;
-  const std::string sid = m.SessionID();
-  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(m.SessionID().empty());
 
   // A saved trace with messages: the sub-agent goes on from them.
-  session::SubAgentTrace t1;
-  t1.ID = "t1";
-  t1.Task = "first task";
-  t1.Messages = {switcherMsg("user", "do the first thing"), switcherMsg("assistant", "did A")};
-  ASSERT_TRUE(session::SaveSubAgentTrace(sid, t1));
+  ASSERT_TRUE(l.saveTrace(
+      "t1", "first task",
+      {switcherMsg("user", "do the first thing"), switcherMsg("assistant", "did A")}));
   auto d = m.sendMessageToSubagent("t1", "and more");
   EXPECT_TRUE(d.delivered);
   EXPECT_TRUE(d.restarted);
-  std::string seen = l.prov->requestWith("and more");
-  EXPECT_NE(seen.find("user: do the first thing\nassistant: did A\n"), std::string::npos) << seen;
+  l.expectRequest("and more", {"user: do the first thing\nassistant: did A\n"});
   EXPECT_EQ(m.detachedSubagentItems.count("t1"), 1u);
   ASSERT_TRUE(m.subagentStreamState["t1"]);
   EXPECT_TRUE(m.subagentStreamState["t1"]->Busy);
   l.waitChild("t1");
 
   // A trace without messages: a history made from the transcript, with the trace's task.
-  session::SubAgentTrace t2;
-  t2.ID = "t2";
-  t2.Task = "second task";
-  ASSERT_TRUE(session::SaveSubAgentTrace(sid, t2));
+  ASSERT_TRUE(l.saveTrace("t2", "second task", {}));
   const int g2 = l.group("t2", "2. Second");
   l.member(itemUser, "look around", g2);
   l.member(itemToolCall, R"({"command":"ls -la"})", g2, "shell");
   l.member(itemToolResult, "a b c", g2);
   l.member(itemThinking, "hidden thought", g2);
-  d = m.sendMessageToSubagent("t2", "go on");
-  EXPECT_TRUE(d.restarted);
-  seen = l.prov->requestWith("go on");
-  EXPECT_NE(seen.find("You are a sub-agent continuing a prior conversation."), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("Continue this existing sub-agent conversation.\nTask: second task\n"
-                      "Transcript so far:\nUser: look around\nTool call: "),
-            std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("Tool result: a b c\n"), std::string::npos) << seen;
+  const std::string seen = l.expectRestart(
+      "t2", "go on",
+      {"You are a sub-agent continuing a prior conversation.",
+       "Continue this existing sub-agent conversation.\nTask: second task\n"
+       "Transcript so far:\nUser: look around\nTool call: ",
+       "Tool result: a b c\n"});
   EXPECT_EQ(seen.find("hidden thought"), std::string::npos);
-  l.waitChild("t2");
 
   // A running sub-agent gets the message in its mailbox.
   l.prov->hold(true);
@@ -622,22 +644,13 @@
   // Without a session id no trace is read: a finished child's live history is used.
   auto rec = m.sess;
   m.sess.reset();
-  d = m.sendMessageToSubagent("t1", "third round");
-  EXPECT_TRUE(d.restarted);
-  seen = l.prov->requestWith("third round");
-  EXPECT_NE(seen.find("assistant: did A"), std::string::npos) << seen;
-  l.waitChild("t1");
+  l.expectRestart("t1", "third round", {"assistant: did A"});
 
   // Neither child nor trace: the transcript's history, the name standing in for the task.
   const int g4 = l.group("t4", "4. Fourth helper");
   l.member(itemAssistant, "fourth words", g4);
-  d = m.sendMessageToSubagent("t4", "hi four");
-  EXPECT_TRUE(d.restarted);
-  seen = l.prov->requestWith("hi four");
-  EXPECT_NE(seen.find("Task: Fourth helper\nTranscript so far:\nAssistant: fourth words\n"),
-            std::string::npos)
-      << seen;
-  l.waitChild("t4");
+  l.expectRestart("t4", "hi four",
+                  {"Task: Fourth helper\nTranscript so far:\nAssistant: fourth words\n"});
 
   // Nothing to go on: the notice, and the text goes nowhere.
   const size_t items = m.items.size();
